The turn finder's tests check how many turns come back and where some apices lie, but not the radius or the angle of a turn. A swapped left and right, or a wrong angle, would go unnoticed. Add a check on a simple closed shape whose bends are known exactly, driven in both directions, covering side, radius, angle and apex, without needing recorded circuit data.

The opening comment says what the tests pin down today: the number of turns, the lap fractions of the first and last apex, a count at most one away for a jittered copy, and shapes that should give nothing. `FoundTurn` also carries `radius`, documented as positive to the left in a plane with y to the north, and `angle`, documented as how far the road turns in all and above 0. Neither is mentioned among the checks. If `findTurns` reported a left bend of 40 m as -40, the count and the apex fractions would be the same, so the checks described there would still pass.

I could assert radii and angles on the recorded circuits, but I would need reference values for them, and a recording gives no exact answer for either. A drawn loop does. Two straights joined by two half circles are enough: each bend turns by exactly pi, has one constant radius, and is centred at a quarter or three quarters of the lap. The check also runs where the circuit files are absent.

I choose 600 m straights and a 40 m radius to stay clear of the documented limits. Each half circle is about 126 m long, so any peaks within it are less than 140 m apart and count as one turn. The straights keep the two bends well beyond that distance, and 40 m is far tighter than 220 m. The lap is about 1451.3 m, which gives 1451 points spaced slightly over a metre apart. It starts halfway along a straight, so no bend is split between the end and the start of the line.

For example, distance 0 gives the point (0, -40), and the middle of the first bend, 362.8 m along, gives (340, 0), up to rounding. The road heads towards positive x and bends towards positive y, which is a left turn, so I expect two turns with a radius near 40 and an angle near pi. Negating y leaves the distances and apex fractions alone but makes both bends right-handed. The radius should then be near -40, while the angle stays near pi because it is unsigned.

The tolerances need some room, since the finder probably smooths the line before it measures curvature, and a constant bend has no single sharpest point. An apex anywhere on the arc lies within about 0.043 of its centre as a lap fraction, so I allow 0.05. I allow 10 m on the radius and 0.35 rad, about 20 degrees, on the angle. A wrong sign misses by 80 m, and an angle given in degrees fails as well. The opening comment has to describe the new check too, because its first sentence speaks only of recorded lines and shapes without a turn.

@@ -1,10 +1,11 @@
 /*
- * Checks findTurns against recorded circuit centre lines and against shapes that hold no turn.
+ * Checks findTurns against recorded circuit centre lines and against simple drawn shapes.
  * loadLine reads x,y rows from a CSV beside the source tree and resamples the closed loop at steps
  * of just over a metre. The first test asserts the number of turns and the lap fractions of the
  * first and last apex. It then checks that a rotated, jittered copy of the same line gives a count
  * at most one away. The second test feeds an empty line, one repeated point, a wide circle and
- * non-finite coordinates, and only the last is allowed to return anything.
+ * non-finite coordinates, and only the last is allowed to return anything. The third test drives
+ * an oval in both directions and checks the side, radius, angle and apex of its two bends.
  */
 #include "perf/turn_finder.h"
 
@@ -122,5 +123,46 @@
     findTurns(broken, 2513);
 }
 
+/// Two straights joined by two half circles, bending left with y to the north. The loop starts
+/// halfway along a straight.
+std::vector<PointF> oval(float straight, float radius, float& length) {
+    const float bend = 3.1415927f * radius, half = straight + bend;
+    length = 2 * half;
+    const auto count = static_cast<size_t>(length);
+    std::vector<PointF> line;
+    for (size_t i = 0; i < count; ++i) {
+        const float s = length * static_cast<float>(i) / static_cast<float>(count);
+        // The second half of the loop is the first one turned by 180 degrees.
+        const float t = s < half ? s : s - half, sign = s < half ? 1.0f : -1.0f;
+        PointF p{half - t, radius};
+        if (t < straight / 2) {
+            p = {t, -radius};
+        } else if (t < straight / 2 + bend) {
+            const float a = (t - straight / 2) / radius;
+            p = {straight / 2 + radius * std::sin(a), -radius * std::cos(a)};
+        }
+        line.push_back({p.x * sign, p.y * sign});
+    }
+    return line;
+}
+
+TEST(TurnFinder, TellsSideRadiusAndAngle) {
+    for (const float side : {1.0f, -1.0f}) {
+        float length = 0;
+        std::vector<PointF> line = oval(600, 40, length);
+        // Mirrored, the same bends go to the right.
+        for (PointF& p : line)
+            p.y *= side;
+        const std::vector<FoundTurn> turns = findTurns(line, length);
+        ASSERT_EQ(turns.size(), 2u) << "side " << side;
+        EXPECT_NEAR(turns[0].apex, 0.25f, 0.05f) << "side " << side;
+        EXPECT_NEAR(turns[1].apex, 0.75f, 0.05f) << "side " << side;
+        for (const FoundTurn& turn : turns) {
+            EXPECT_NEAR(turn.radius, 40 * side, 10) << "side " << side;
+            EXPECT_NEAR(turn.angle, 3.1415927f, 0.35f) << "side " << side;
+        }
+    }
+}
+
 } // namespace
 } // namespace vt
